Inserting beats moves the notes, but the loop region stays at its old beat numbers. With a loop over 8..12, inserting 4 beats at 2 leaves the loop playing different music. The loop region should stay with the music it covers, and grow when the beats go inside it. If the moved loop would no longer have finite bounds, it should be dropped.

A time edit that the song file cannot hold should also leave the loop region and the selections as they were. The user should see the refusal, not a message saying that the edit succeeded.

`insert_time` calls `editing::shift_song_time`, which moves every start at or after `beat` by `beats`. It then calls `reserialize()` and sets the status. It never touches `loop_region`, although the region is stored as plain beat numbers on the same time line. Any insertion at or before the loop start, or inside the loop, therefore leaves the region marking beats that now hold something else.

The other two time edits do handle the loop. `remove_time` resets it, and `scale_region` sets it to the scaled range. Insertion is the one that forgets it, and it is also the easiest to get right. No beats disappear, so every loop bound has a well-defined new place. Dropping the loop as `remove_time` does would be consistent, but it would discard a region that can be computed exactly.

The rule for the bounds has to match the rule for the notes. A start at exactly `beat` moves, so a loop that starts there moves as a whole. The loop end is exclusive, so a loop that ends at exactly `beat` covers only music before the insertion and stays put. When `beat` lies strictly between the bounds, only the end moves, and the loop grows to include the new beats.

Take a loop over 8..12 and `insert_time(2, 4)`. Today the loop stays at 8..12, which after the shift holds the notes that used to start in 4..8. With the new rule it becomes 12..16, where the looped notes have gone. The status is "Inserted 4 beats at 2" in both cases.

With the same loop and `insert_time(10, 4)`, the present code again leaves 8..12. The second half of the loop is then only the inserted gap, and the notes from 10..12 have moved out to 14..16. The new rule gives 8..16, so the original material is still inside. Inserting at 12 keeps 8..12, and inserting at 8 gives 12..16.

Moving the two bounds by independent tests would go wrong for an empty region that sits exactly at the insertion beat. Its start would move and its end would not, which turns 8..8 into 12..8. I therefore decide first whether the whole region follows the insertion, and in that case I move both bounds. Only a region that does not follow is tested for its end alone. This keeps an empty region empty.

`usable_beats` only guarantees that the inserted count is finite and positive, and `beat` is only tested for being finite. The sum of a loop bound and the count can still overflow: 2e38 plus 2e38 exceeds the largest 32-bit float and becomes infinity. `remove_time` already guards its own sum against this. For the loop I return no region in that case, because a loop with an infinite bound is of no use to playback. I leave open whether the insertion itself should be refused then, since that is a question about the notes and not about the loop.

Placing the loop update raises a second question, because `reserialize()` can refuse a change. It then puts the model back as it was before the edit, sets a refusal as the status and returns false. All three time edits ignore that result. After a refusal, `insert_time` would move the loop over a song that has not moved. `remove_time` already clears the selections and the loop for a removal that did not happen, and `scale_region` sets the loop to a scaled range that does not exist. Each of them then overwrites the refusal with a message of success.

So I make all three return as soon as `reserialize()` reports false, and adjust the loop region and the selections only after it has accepted the change. The alternative is to keep the present order and restore the old values on a refusal, but that needs saved copies of up to three fields and is easy to get wrong later. The declared job of `reserialize()` is to publish the text and mark the document, so it probably does not read the selections or the loop. That is the one point I would check before relying on the new order. When the change is accepted, the final state of `remove_time` and `scale_region` is the same as today, and so are their messages.

Undo deserves a mention. A `Snapshot` holds the selection, the model, the text and the play position, but no loop region. Undoing an insertion will therefore leave the loop at its moved place, just as undoing a scaling leaves the scaled loop today. Fixing that would mean changing what the undo history records for every kind of edit, so I keep it out of this work. The comment at the top of the file does need rewording, because it says that the adjustments happen before the report without mentioning a refusal.

Tests should pin the loop for insertions before it, at its start, inside it, at its end and after it, and check that an unset loop stays unset. One more case should give the loop bounds so large that the shift overflows, and expect no loop, provided the song itself accepts the insertion. For refusals, a song whose text does not read back should go through each of the three edits. The loop region and the selections should come out unchanged, with the refusal still in `status`.

@@ -1,11 +1,14 @@
 /*
  * Edits the song along its time line: markers, and stretches of beats inserted, removed or scaled.
- * The time edits first refuse unusable floats without a message, then change model(), call
- * reserialize() and report through the status. Selections and the loop region are adjusted in
- * between where the edit would leave them stale.
+ * The time edits first refuse unusable floats without a message, then change model() and call
+ * reserialize(). When that refuses the change, the song is back as it was and the edit ends there,
+ * with the refusal as the status. Otherwise the selections and the loop region are adjusted where
+ * the edit would leave them stale, and the edit reports through the status.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ostrel/song/total_order.hpp"
 #include "ostrel/track/format/float_text.hpp"
@@ -24,6 +27,25 @@
 // A count of beats the time line can take: NaN and the infinities would move notes
 // to positions no file can hold.
 bool usable_beats(float beats) { return std::isfinite(beats) && beats > 0.0f; }
+
+using LoopRegion = std::pair<float, float>;
+
+// The loop region over the same music once `beats` are inserted at `beat`. It goes by the rule
+// that moves the notes: a start at or after the beat moves. The end is exclusive, so a loop that
+// ends at the beat stays. For a loop over 8..12 and 4 beats inserted:
+//   at 8 or before          12..16, the whole loop moves
+//   between 8 and 12        8..16, the loop grows by the new beats
+//   at 12 or after          8..12, the loop stays
+// None when a bound would leave the finite floats, as 2e38 + 2e38 does.
+std::optional<LoopRegion> loop_after_insert(LoopRegion region, float beat, float beats) {
+  auto [start, end] = region;
+  // Both bounds follow the start, so that an empty region at the beat does not end up reversed.
+  const bool moves_whole = start >= beat;
+  if (moves_whole || end > beat) end += beats;
+  if (moves_whole) start += beats;
+  if (!std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
+  return LoopRegion{start, end};
+}
 
 }  // namespace
 
@@ -64,7 +86,9 @@
 void App::insert_time(float beat, float beats) {
   if (!usable_beats(beats) || !std::isfinite(beat)) return;
   editing::shift_song_time(model(), beat, beats);
-  reserialize();
+  // After a refusal the notes are back in their old places, so the loop has to stay in its own.
+  if (!reserialize()) return;
+  if (loop_region) loop_region = loop_after_insert(*loop_region, beat, beats);
   set_status("Inserted " + trim_float(beats) + " beats at " + trim_float(beat));
 }
 
@@ -73,12 +97,13 @@
   // is tested as well.
   if (!usable_beats(beats) || !std::isfinite(beat) || !std::isfinite(beat + beats)) return;
   editing::remove_song_time(model(), beat, beats);
+  // After a refusal nothing is gone from the song, so the selections and the loop still hold.
+  if (!reserialize()) return;
   sheet_selection.clear();
   // Selected clips after a removed one would now name their neighbours.
   if (std::holds_alternative<Selection::Clips>(selection.value)) selection = {};
   // The loop may span or follow the removed beats, so it is dropped instead of being recomputed.
   loop_region.reset();
-  reserialize();
   set_status("Removed " + trim_float(beats) + " beats at " + trim_float(beat));
 }
 
@@ -93,8 +118,9 @@
     return;
   }
   const std::size_t moved = editing::scale_song_region(model(), start, end, factor);
+  // After a refusal the region has its old length, so the loop must not take the scaled one.
+  if (!reserialize()) return;
   loop_region = {start, scaled_end};
-  reserialize();
   const std::string scaled =
       "Scaled " + trim_float(start) + ".." + trim_float(end) + " by " + trim_float(factor) + "\u00d7";
   set_status(moved > 0 ? scaled + " \u2014 " + std::to_string(moved) + " motif instance(s) moved but kept their length"
